Dragging a colour field sideways can only lighten or darken the colour. To make a colour duller or more vivid, the user has to work out three new numbers and type them, or go through the colour dialog. Please let a sideways drag with Ctrl held change the saturation instead, keeping hue, lightness and alpha. Ctrl should count as it is at each pointer move, so it can be pressed or released during the drag. Greys have no hue and should stay as they are. A drag without Ctrl, the vertical band and cancelling must behave as they do today.

The drag handler does one thing with the pointer. `move` turns the horizontal distance from the press point into `delta`, or into 0 when the pointer is outside the vertical band, and passes `shift_lightness(start_, delta)` to the setter. No input makes the drag do anything but change lightness. Saturation is the natural second quantity for this gesture, because it is also one number that can grow or shrink while the hue stays.

I use Ctrl as the switch and read it with `ui::is_modifier_down`, where 1 stands for Ctrl. The controls' services already offer that call, so the handler needs no new dependency. The alternative is to read the key once when the drag starts and store it, but that needs a new member in the handler and makes the user decide before pressing. Reading it in `move` needs no state. The core also calls `move` at every render while a drag lasts, so pressing or releasing Ctrl takes effect even when the pointer rests.

Each move starts again from `start_`, and I keep that property. If the user presses Ctrl halfway, the whole distance so far counts as a saturation change and the lightness returns to that of the start colour. The two changes do not add up within one drag. Adding them up would need a second start point and a running colour, and repeated rounding would then creep in. One consequence is that the release also goes through `move`, so the state of Ctrl at that moment decides the final colour. Someone who lets go of Ctrl before the button ends with a lightness change.

For the calculation I take saturation in the hue, saturation and lightness sense, on a scale of 0 to 255 so that one pixel is one step, as it is for lightness. Lightness is the middle between the smallest and largest component. The spread between those two cannot exceed the smaller of `mx + mn` and `510 - (mx + mn)` without a component leaving the byte range, so saturation is the actual spread as a share of that limit. Changing it means scaling each component's distance from the lightness by one factor. This keeps hue and lightness, apart from rounding to bytes, and a full conversion to hue and back is unnecessary.

Take (10, 250, 130) dragged 30 pixels to the left. Today its lightness goes from 130 to 100, whatever keys are held. With Ctrl held, the spread is 240 and its limit is 250, so the saturation is 244.8 and drops to 214.8. The factor is about 0.877, which gives (25, 235, 130), and the lightness is still 130. Dragged 20 pixels to the right with Ctrl, the saturation stops at 255 and the result is (5, 255, 130).

Greys need a separate path. Their spread is 0, so the saturation is 0 and the factor would divide by it. There is also no hue to strengthen, so (128, 128, 128) comes back unchanged with Ctrl, while the same 30 pixels to the left without Ctrl still give 98 in each component. A coloured start can be dragged all the way to grey and back within one drag, because the start colour keeps the hue. For any other colour the limit is at least 1, so that division is safe too.

Outside the band `delta` is 0. The factor is then exactly 1 and the saturation path returns the start colour itself, so the existing rule holds with Ctrl as well. `cancel` still hands back `start_` without any calculation, but its comment names only `shift_lightness` and should cover both paths. Alpha is carried over by copying the colour before its three components are set.

A test can fix the keys through `install_modifier_source` and check the two coloured results above, an unchanged grey, a switch of Ctrl between two moves, and a pointer beyond the band. It should also repeat a plain drag, to pin down that lightness is still the default. The tooltip text comes from the string table, so mentioning Ctrl there is a separate change to the messages. It remains to be checked that the shell does not use Ctrl with the left button for something else over a panel.

@@ -1,5 +1,6 @@
 // The colour field and the colour spot. Neither keeps the colour: every paint, drag and
-// commit reads the getter.
+// commit reads the getter. A sideways drag of the field changes the lightness, or the
+// saturation while Ctrl is held.
 #include "shell/ui/color_field.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "shell/ui/focus.h"
 
 namespace {
+
+// Ctrl as ui::is_modifier_down numbers the modifiers.
+constexpr int ctrl_key = 1;
 
 // Clamping comes before the cast, since converting a double outside the target's range is
 // undefined.
@@ -47,6 +51,29 @@
 
 std::u16string rgb_text(const lib::color& c) {
   return widen_string(std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b));
+}
+
+// The colour made more vivid (delta > 0) or duller by delta steps of 0..255 saturation, with
+// its hue, lightness and alpha kept.
+lib::color shift_saturation(const lib::color& color, int delta) {
+  const int mn = std::min({color.r, color.g, color.b});
+  const int mx = std::max({color.r, color.g, color.b});
+  // A grey has no hue to strengthen, and its saturation of 0 would be a divisor below.
+  if (mn == mx) return color;
+  const double lightness = (mx + mn) / 2.0;
+  // The widest spread of the components that this lightness allows within 0..255. It is at least
+  // 1 here, as only black and white give 0.
+  const int widest = std::min(mx + mn, 510 - (mx + mn));
+  const double saturation = 255.0 * (mx - mn) / widest;
+  // Scaling every distance from the lightness by one factor keeps the hue. For (10, 250, 130) by
+  // -30, saturation goes from 244.8 to 214.8, and the result is (25, 235, 130).
+  const double scale = std::clamp(saturation + delta, 0.0, 255.0) / saturation;
+  const auto component = [&](int c) { return to_byte(lightness + (c - lightness) * scale); };
+  lib::color out = color;
+  out.r = component(color.r);
+  out.g = component(color.g);
+  out.b = component(color.b);
+  return out;
 }
 
 }  // namespace
@@ -209,10 +236,13 @@
   // Coming back inside resumes from the same start point.
   const int delta =
       dy < -ui_color_field::drag_band || dy > ui_color_field::drag_band ? 0 : p.x - start_point_.x;
-  setter_(shift_lightness(start_, delta));
-}
-
-// Sets the stored colour itself, with no rounding through shift_lightness.
+  // Ctrl is read at every move, so it may change during the drag. The whole distance then counts
+  // for the other quantity, as both start from the same colour.
+  setter_(ui::is_modifier_down(ctrl_key) ? shift_saturation(start_, delta)
+                                         : shift_lightness(start_, delta));
+}
+
+// Sets the stored colour itself, with no rounding through shift_lightness or shift_saturation.
 void ui_cf_drag_handler::cancel() { setter_(start_); }
 
 ui_color_spot::ui_color_spot(ui::point centre, std::function<bool()> enabled,
